When the VAT deduction of a ledger entry is capped by a limit and the limit has the opposite sign to the entry's VAT, as can happen on a negative correction, the deducted net and VAT come out with the wrong sign. The amounts not deducted then exceed the entry's own totals. A smaller limit should cut net and VAT by its size, and both should keep their own signs.

Under VAT reduction 1, `ComputeNotDeducted` treats the value at `kSecondVat` as a limit on the deductible VAT. The test that decides whether the limit applies compares `std::fabs(limit)` with `std::fabs(v)`, so it looks only at sizes. The assignments behind that test use the signed values: the net is multiplied by `limit / v`, and `v` becomes `limit` itself. When the two signs agree, this is harmless. When they differ, the ratio is negative, so the net flips its sign and the VAT takes the sign of the limit instead of its own.

Take a correction with net -110, VAT -25.30 and limit 10. The present lines give a deducted net of 43.48 and a deducted VAT of 10. The part not deducted is the full sums less the deducted part, so with no further cut by the deduction kind it becomes -153.48 and -35.30, which is more than the entry holds. With the sign of the VAT kept, the deducted part is -43.48 and -10, which leaves -66.52 and -15.30. That mirrors the positive case of 110 and 25.30, where 66.52 and 15.30 remain. The reverse mix, a positive VAT with a limit of -10, goes wrong in the same way today and also ends at 66.52 and 15.30 afterwards.

I could instead compare signed values, or treat a limit of the opposite sign as no limit at all. Neither fits the existing condition. A limit of 30 on a VAT of -25.30 already counts as large enough and leaves the pair whole, so the code reads the limit as a magnitude. I therefore keep the comparison and build the cut VAT with `std::copysign`, from the size of the limit and the sign of the VAT. The ratio of cut VAT to old VAT is then always positive, so the net keeps its own sign even in an entry where net and VAT differ in sign. I put the rule in a small helper, `CutToLimit`, next to the pair sums, because the sign rule needs explaining and the switch stays easier to read.

The other branches must not move. A limit near zero still clears both amounts, and a limit whose size reaches the VAT still changes nothing. For matching signs the cut VAT equals the limit exactly, and the net goes through the same multiplication, division and `RoundMoney`, so those entries get the same numbers as before. The helper divides by the VAT, so it relies on a nonzero VAT, and I state that in its comment. The inline code has the same need today.

The ledger conversion runs this recomputation on its output entries, so corrected amounts reach converted data, and probably also the ledger amount wherever the VAT not deducted is added to it. A test should pin both mixed-sign cases with the values above, the matching negative case with limit -10, and a limit of 30 on -25.30, which must still leave the pair uncut.

@@ -39,6 +39,23 @@
 double PairNets(ConstBytes e) { return Real(e, 248) + Real(e, 264) + Real(e, 296) + Real(e, 312); }
 double PairVats(ConstBytes e) { return Real(e, 256) + Real(e, 272) + Real(e, 304) + Real(e, 320); }
 
+// Cuts a (net, VAT) pair to the VAT limit, keeping the ratio of net to VAT. Only the size of the
+// limit counts: both amounts keep their own signs, whatever sign the limit has. A limit of zero
+// clears the pair, and one that reaches the VAT leaves it whole. The VAT must not be zero, as the
+// net is divided by it.
+void CutToLimit(double limit, double* net, double* vat) {
+  if (NearlyZero(limit)) {
+    *net = 0;
+    *vat = 0;
+  } else if (std::fabs(limit) < std::fabs(*vat)) {
+    // With limit 10 on VAT 25.30 and net 110: net = 110 * 10 / 25.30 = 43.48 and VAT = 10,
+    // leaving 66.52 and 15.30 not deducted. VAT -25.30 and net -110 give -10 and -43.48.
+    double cut = std::copysign(limit, *vat);
+    *net = RoundMoney(*net * cut / *vat);
+    *vat = cut;
+  }
+}
+
 // The net and VAT amounts of the entry that are not deducted: the full sums
 // less the part deducted under the VAT reduction and the deduction kind.
 void ComputeNotDeducted(Bytes e) {
@@ -51,15 +68,7 @@
     double limit = Real(e, kSecondVat);
     switch (GetU8(e, kVatReduction)) {
       case 1:
-        if (NearlyZero(limit)) {
-          n = 0;
-          v = 0;
-        } else if (std::fabs(limit) < std::fabs(v)) {
-          // With limit 10 on VAT 25.30 and net 110: n = 110 * 10 / 25.30 = 43.48 and v = 10,
-          // leaving 66.52 and 15.30 not deducted.
-          n = RoundMoney(n * limit / v);
-          v = limit;
-        }
+        CutToLimit(limit, &n, &v);
         break;
       case 2:
         n = RoundMoney(n / 2);
